A PNG without transparency that Qt has to read whole, such as a grayscale one, comes out of Picture::decode as an image with an alpha channel, although every pixel is solid. An RGB picture read row by row comes out opaque. Such files should also decode to opaque images, with or without chosen columns, so that callers can trust the result's format. Colours and the handling of transparent files stay as they are.

When PngRows reports that a file is not streamable, decode reads it with QImage::fromData and at once calls convertToFormat(QImage::Format_ARGB32_Premultiplied). SmoothScaler works on that layout, so the conversion itself is needed. It also discards a fact that Qt has just established, namely whether the file carries transparency at all. Both successful return statements of this branch then hand out the scaled premultiplied image. The streamed path does better, because SmoothScaler gives Format_RGB32 for RGB rows. The format therefore depends on how the file was read and not only on what it contains. A caller that asks hasAlphaChannel(), or paints the image directly, treats a solid picture as one that may need blending.

The information has to be taken before the conversion, so I read the file into whole, derive the wanted format from whole.hasAlphaChannel(), and only then convert. I keep the conversion ahead of the comparison with m_size. That way a conversion that yields a null image still sets m_failed, just as an unreadable file does. Assigning the converted image back to whole also means that the image as Qt first read it does not stay alive during scaling. Feeding Format_RGB32 straight into SmoothScaler::Scaled is the shorter idea, but its Argb32 layout is documented as producing a premultiplied result, so the alpha channel would probably return there. Converting the scaled result is safer, and it touches fewer pixels when the picture shrinks.

The branch has two successful exits, one for the picture as it is and one for picked columns, and both need the same last step. I move the picking and scaling into a helper, scaleWhole, with a single exit that applies the format. With no columns it scales the whole image, and otherwise it builds the picked image with pickColumns<4> as before. For a file with transparency the final convertToFormat asks for the format the scaled image already has, so nothing is converted.

Take an 8-bit grayscale file of 30 by 20 pixels without transparency. Today decode(QSize(15, 10)) returns a 15 by 10 image in Format_ARGB32_Premultiplied, and hasAlphaChannel() is true. With the new code it returns the same colours in Format_RGB32, and hasAlphaChannel() is false. With columns {0, 0, 5} and a target of QSize(3, 20), the present result is premultiplied too, and the new one is Format_RGB32 with the same three columns. A palette file with a partly transparent entry has an alpha channel as Qt reads it, so it stays premultiplied in both versions.

A test should decode a grayscale file with and without columns and check the format and the pixels, then do the same for a palette file with a transparent entry. A file whose pixels all happen to be solid but which does store an alpha channel keeps the premultiplied format. I do not scan pixels to detect that case, because the format should follow the kind of file. The face's own artwork is probably unaffected, since the comment in this branch says the build does not make such files.

@@ -41,6 +41,18 @@
   }
 }
 
+// A picture Qt read whole, in Format_ARGB32_Premultiplied: its `columns` picked (all of it when
+// none are given), smoothly scaled to `pixels` and handed out in `format`.
+QImage scaleWhole(const QImage& whole, const Picture::Columns& columns, QSize pixels, QImage::Format format) {
+  QImage picked = whole;
+  if (!columns.empty()) {
+    picked = QImage(static_cast<int>(columns.size()), whole.height(), whole.format());
+    for (int y = 0; y < whole.height(); ++y)
+      pickColumns<4>(whole.constScanLine(y), columns, picked.scanLine(y));
+  }
+  return SmoothScaler::Scaled(picked, pixels).convertToFormat(format);
+}
+
 } // namespace
 
 Picture Picture::Read(const QString& path) {
@@ -66,19 +78,19 @@
   PngRows rows(m_file);
   if (!rows.streamable()) {
     // A kind of PNG the build does not make: Qt reads it whole.
-    const QImage whole = QImage::fromData(m_file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage whole = QImage::fromData(m_file);
+    // A file without transparency gives an opaque image, as streamed Rgb rows do. This is asked
+    // before the conversion for the scaler, which adds an alpha channel to any picture.
+    const QImage::Format format =
+        whole.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    whole = whole.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A size that differs from the header's means damaged data; failed() then tells the owner to
     // read the file again.
     if (whole.size() != m_size) {
       m_failed = true;
       return {};
     }
-    if (columns.empty())
-      return SmoothScaler::Scaled(whole, pixels);
-    QImage picked(width, m_size.height(), whole.format());
-    for (int y = 0; y < whole.height(); ++y)
-      pickColumns<4>(whole.constScanLine(y), columns, picked.scanLine(y));
-    return SmoothScaler::Scaled(picked, pixels);
+    return scaleWhole(whole, columns, pixels, format);
   }
   // Rgb rows carry 3 bytes per pixel; four-channel rows come back from PngRows premultiplied, 4
   // bytes each.
